Some disabled controls in the panel still look usable. A button treated as bordered keeps its bright fill when it is disabled, and a label given the secondary text colour does not dim with its surroundings. In the dark palette itself, placeholder text, the selection highlight with its text, and links look the same disabled as enabled. Please make all of these visibly recede when disabled, as ordinary buttons and text already do, so that people can tell at a glance what they can act on. The look of enabled controls, in active and inactive windows, must stay as it is.

The dark palette already has a notion of a disabled look. It gives WindowText, Text and ButtonText a white at 0.32 alpha in the Disabled group, and it gives Button the darker fill rgb(0.15, 0.155, 0.17). The problem is that this look does not reach everything it should. Two helpers overwrite it, and several palette roles never receive it.

The first cause is the overload of QPalette::setColor that takes only a role and a colour. It writes that colour into the Active, Inactive and Disabled groups alike. makeBordered calls it for Button with rgb(0.23, 0.24, 0.27), and makeSecondary calls it for WindowText and Text with secondaryText(). In both helpers the copied palette starts out with the correct disabled colours, and the call then replaces them.

makeProminent shows the intended behaviour. It sets Button and ButtonText for Active and Inactive separately, and its comment says that a disabled prominent button keeps the disabled colours. So a disabled prominent button goes dark while a disabled bordered button stays bright, which is backwards for two treatments that differ only in emphasis. The settings panel uses both treatments, so the inconsistency can appear within a single view if its buttons are ever disabled.

The second cause is in darkPalette. Its comment states that only the three text roles and Button get separate disabled colours and that every other role keeps one colour in all groups. For surfaces and bevels this is reasonable, because a window does not need to look disabled. For PlaceholderText, Highlight, HighlightedText, Link and LinkVisited it is not, because those roles are what draw the eye. A selection in a disabled view keeps the accent red, and a link in a disabled label keeps its full pink.

For the helpers, I want one small function that sets a role for Active and Inactive and leaves Disabled alone. I call it setEnabledColor and put it next to accent() in the anonymous namespace. All three palette helpers then go through it. I could instead repeat the pairs of setColor calls from makeProminent in the other two, but that pattern is exactly what is easy to forget. With a named function, the rule is stated once and the one-line form is no longer the tempting one.

Another option would be to let each helper set its own explicit disabled colour. I decide against that, because the colour would then be defined in several places and could drift from the palette. Leaving the group untouched means that the widget keeps the disabled colour that its palette already held when the helper was called. That also fits the statement at the top that the helpers leave everything they do not set as inherited, and I extend that statement to mention the Disabled group.

Take a bordered button as an example. Today its Button role is rgb(0.23, 0.24, 0.27) in all three groups, so disabling it changes its text to 0.32 alpha but not its fill. With the helper, Active and Inactive still hold rgb(0.23, 0.24, 0.27), while Disabled holds rgb(0.15, 0.155, 0.17), assuming that it inherits from the dark palette. A secondary label behaves the same way: its WindowText is white at 0.68 alpha in every group today, and after the change its Disabled value is white at 0.32 alpha.

In the palette, I add HighlightedText to the loop that applies disabledText, since selected text in a disabled view is still just disabled text. PlaceholderText needs its own value. If it also got 0.32 alpha, a disabled field would show a hint and a real entry in the same colour. I use white at 0.24 alpha, which keeps the hint fainter than the entry, in roughly the proportion that secondary text has to primary text.

For Highlight I use the neutral grey rgb(0.24, 0.25, 0.28). It is still lighter than the Base colour rgb(0.16, 0.17, 0.19), so it remains possible to see which item is selected, but it no longer carries the accent. Fusion probably also uses Highlight for the filled part of sliders and progress bars, and a neutral fill suits a disabled one of those too. Links keep their own hue at 0.40 alpha, because a link that turned into plain grey would no longer be recognisable as one.

I leave BrightText, the tool tip roles and the surface roles with one colour in all groups. A tool tip is not a control that a user disables, and BrightText is a warning colour, for which fading is not obviously right. The comment above the disabled section has to change, because its claim that only four roles differ becomes false, and I want it to say which roles deliberately stay the same.

Order of calls matters a little. The helpers copy the widget's current palette, so the application palette has to be in place first for the disabled colours to be right. The header already requires applyDarkAppearance to run before any window is shown, so I expect the views to be built after it, though the construction order in the main programs is still worth a check. The signatures stay the same, and enabled widgets get the same colours as now, because Active and Inactive receive the same values as before.

A test should apply the dark appearance, pass a push button to makeBordered, and compare its palette in each group: the two enabled groups hold the bordered fill, and Disabled equals the application palette's disabled Button. The same comparison works for makeSecondary with WindowText and Text. For the palette, it is enough to check that the Disabled colour differs from the Active one for PlaceholderText, Highlight, HighlightedText, Link and LinkVisited, and that the disabled placeholder has a lower alpha than the disabled text. A check that makeProminent still yields the accent in Active and Inactive guards the switch to the shared function.

@@ -2,7 +2,9 @@
  * Sets up the application-wide look: a Fusion style wrapped in a proxy that draws its own focus
  * rings, and a fixed dark palette. The helpers restyle single buttons, labels and fonts by editing
  * copies of their palette or font. They change only the roles they set and leave the rest as
- * inherited.
+ * inherited. Colours are set for enabled widgets only: the Disabled group is left as inherited too,
+ * so that a restyled widget still looks disabled when it is. The disabled colours themselves are
+ * defined once, in the dark palette.
  */
 #include "panel/views/appearance.h"
 
@@ -22,6 +24,14 @@
 
 // One accent colour, shared by the selection highlight and prominent buttons.
 QColor accent() { return colors::rgb(0.70, 0.17, 0.23); }
+
+// Sets the colour of a role for enabled widgets, whether or not their window is active.
+// QPalette::setColor without a group would overwrite the Disabled group as well, and the widget
+// would then look usable while it is disabled.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
 
 // Fusion marks the keyboard focus with outlines of the highlight at low opacity, which the dark
 // palette all but hides; this draws a clear ring instead, around tool buttons and check boxes (their
@@ -66,6 +76,13 @@
     const QColor base = colors::windowBase();
     const QColor text = colors::primaryText();
     const QColor disabledText = colors::rgb(1, 1, 1, 0.32);
+    // Fainter than disabled text, so that a hint in a disabled field is not taken for an entry.
+    const QColor disabledPlaceholder = colors::rgb(1, 1, 1, 0.24);
+    // A neutral grey: the selection can still be made out, but without the accent colour.
+    const QColor disabledHighlight = colors::rgb(0.24, 0.25, 0.28);
+    // Links keep their hue, so that they can still be recognised as links.
+    const QColor disabledLink = colors::rgb(1.0, 0.55, 0.57, 0.40);
+    const QColor disabledLinkVisited = colors::rgb(0.9, 0.5, 0.55, 0.40);
     p.setColor(QPalette::Window, base);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, colors::rgb(0.16, 0.17, 0.19));
@@ -86,10 +103,16 @@
     p.setColor(QPalette::HighlightedText, colors::rgb(1, 1, 1));
     p.setColor(QPalette::Link, colors::rgb(1.0, 0.55, 0.57));
     p.setColor(QPalette::LinkVisited, colors::rgb(0.9, 0.5, 0.55));
-    // Only these three text roles and Button get separate disabled colours; every other role keeps
-    // the same colour in all groups.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The roles that make a control look usable get separate disabled colours: its text, its
+    // selection, its links and the button fill. The surfaces, the bevels, the tool tips and
+    // BrightText keep the same colour in all groups.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLinkVisited);
     p.setColor(QPalette::Disabled, QPalette::Button, colors::rgb(0.15, 0.155, 0.17));
     return p;
 }
@@ -105,12 +128,9 @@
 
 void makeProminent(QAbstractButton& button) {
     QPalette p = button.palette();
-    // Only the Active and Inactive groups change, so a disabled prominent button keeps the
-    // disabled Button and text colours.
-    p.setColor(QPalette::Active, QPalette::Button, accent());
-    p.setColor(QPalette::Inactive, QPalette::Button, accent());
-    p.setColor(QPalette::Active, QPalette::ButtonText, colors::rgb(1, 1, 1));
-    p.setColor(QPalette::Inactive, QPalette::ButtonText, colors::rgb(1, 1, 1));
+    // A disabled prominent button keeps the disabled Button and text colours.
+    setEnabledColor(p, QPalette::Button, accent());
+    setEnabledColor(p, QPalette::ButtonText, colors::rgb(1, 1, 1));
     button.setPalette(p);
     QFont f = button.font();
     f.setWeight(QFont::DemiBold);
@@ -123,7 +143,9 @@
 
 void makeBordered(QAbstractButton& button) {
     QPalette p = button.palette();
-    p.setColor(QPalette::Button, colors::rgb(0.23, 0.24, 0.27));
+    // The fill is brighter than a plain button's only while the button is enabled; a disabled one
+    // falls back to the disabled Button colour.
+    setEnabledColor(p, QPalette::Button, colors::rgb(0.23, 0.24, 0.27));
     button.setPalette(p);
     button.setMinimumHeight(28);
     button.setMinimumWidth(button.sizeHint().width() + 16);
@@ -149,9 +171,10 @@
 
 void makeSecondary(QWidget& label) {
     QPalette p = label.palette();
-    p.setColor(QPalette::WindowText, colors::secondaryText());
-    // Both WindowText and Text are set, so labels and text widgets alike pick up the colour.
-    p.setColor(QPalette::Text, colors::secondaryText());
+    // Both WindowText and Text are set, so labels and text widgets alike pick up the colour. When
+    // disabled they keep the disabled text colour, which is fainter than the secondary one.
+    setEnabledColor(p, QPalette::WindowText, colors::secondaryText());
+    setEnabledColor(p, QPalette::Text, colors::secondaryText());
     label.setPalette(p);
 }
 
